The fuzz target for translated-message formatting cannot notice a formatter that reads the wrong value of an argument. Integer arguments carry the same bits in `intValue` and `uintValue`, and nothing in the checks on the result depends on which of the two is used. Loc/Format.h says which value belongs to each kind, so the target should abort when the result depends on a value that the argument's kind does not name, including any value of an argument of unknown kind. The existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target decodes a format and a list of arguments, calls `formatTranslation` once, and then checks three things: the result is not null, a format without '%' comes back unchanged, and valid input gives valid UTF-8. These checks look at the shape of the result. None of them depends on which member of a `FormatArg` supplied the printed value.

The decoding makes this gap worse. For an integer argument it collects up to four bytes into `value` and stores them as `int32_t(value)` in `intValue` and as `value` in `uintValue`. loc/Format.h documents `intValue` as the member for signed arguments, `uintValue` for unsigned ones and `strValue` for strings. A formatter that confuses the two integer members reads the same bits from either, and for any value below 2^31 it even prints the same decimal digits.

Take the format "%D" followed by a NUL, the kind byte 1 and the value bytes 0, 0, 0 and 42. Both members hold 42. A correct formatter prints "42" from `uintValue`, and a faulty one prints "42" from `intValue`. For larger values the two texts can differ, but the present lines still accept both, because any run of digits is valid UTF-8.

I could compute the expected text in the target and compare it with the result. That would mean a second implementation of numbered placeholders, precision, signs and the mismatch rules, and the target would then be as likely to be wrong as the formatter. Comparing two runs needs none of that. If only the members that a kind does not name have changed, the documented result must be the same, whatever the format contains.

So I keep the first run and its checks, then change the unnamed members in place and format again into a fresh `plat::String`. The integer members are complemented instead of being set to a fixed number, because a complement always differs from the old value, while a fixed number could coincide with what the fuzzer chose. In the example, `uintValue` stays 42 and `intValue` becomes -43. The correct formatter prints "42" twice and passes. One that prints `intValue` as a signed integer gives "42" and then "-43", and the target aborts.

Changing the arguments in place also keeps the list intact. The elements are linked by `next` pointers to their neighbours, so a copied vector would still point into the first one and would have to be linked again. The first result is already an owned text in `out` by then, so changing the arguments cannot affect it.

The other kinds follow from the same rule. A signed argument gets a different `uintValue` and an ASCII text in `strValue`, which reveals a formatter that accepts `%S` on the strength of a non-null pointer without looking at the kind. A string argument keeps its `strValue`, including a null one, which the header calls a mismatch, and only its integers change. An unknown kind names no member, so all three change, and the header promises that its placeholder is copied as a mismatch in both runs. With no arguments the loop does nothing, and the two runs simply have to agree.

The second run must satisfy the same basic promises, so the call, the catch and the null check move into one helper that both runs use. The UTF-8 and unchanged-format checks need no repetition, because the second text has to equal the first. That comparison uses the `operator==` of `plat::String` with a `const char*`, which compares byte by byte. The opening comment lists the properties that the target holds, so the new one belongs there too. The cost is a second formatting call per input, which the header describes as linear in the format and the strings it copies.

The decoding of bytes stays as it is, so a saved input still describes the same format and the same first argument list. The cases worth having in a corpus are `%D` with a signed and with an unsigned argument, `%X` with an unsigned one, `%S` with an integer argument, and any placeholder with an unknown kind. A conversion error that is identical in both runs is a matter for tests with fixed expected texts; this check is only about where the value comes from.

@@ -1,6 +1,8 @@
 // Translated-message formatting on arbitrary formats and argument lists: it never throws and
-// always ends, a format without '%' comes back unchanged, and the result is valid UTF-8
-// whenever the format and every string argument are.
+// always ends, a format without '%' comes back unchanged, the result is valid UTF-8 whenever
+// the format and every string argument are, and it depends on no value of an argument but the
+// one its kind names: intValue for signed, uintValue for unsigned, strValue for a string, and
+// none for an unknown kind.
 //
 // Input: the format up to the first NUL byte, then the arguments, each a kind byte (0 signed,
 // 1 unsigned, 2 string, 3 a string whose text is null, anything else an unknown kind) followed
@@ -19,6 +21,26 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Formats into `out`; aborts when the formatter throws or leaves the result null.
+void formatOrAbort(plat::String& out, const std::string& format,
+                   const std::vector<loc::FormatArg>& args) {
+    try {
+        loc::formatTranslation(out, format.c_str(), args.empty() ? nullptr : &args[0]);
+    } catch (...) {
+        std::abort();
+    }
+    require(!out.isNull());
+}
+
+// Changes the values that the argument's kind does not name, so that a formatter printing one
+// of them gives another text. The complement always differs from the value it replaces. An
+// unknown kind names no value, so all three change.
+void changeUnnamedValues(loc::FormatArg& arg) {
+    if (arg.kind != loc::FormatArg::kSigned) arg.intValue = ~arg.intValue;
+    if (arg.kind != loc::FormatArg::kUnsigned) arg.uintValue = ~arg.uintValue;
+    if (arg.kind != loc::FormatArg::kString) arg.strValue = "unnamed value";
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
             uint32_t value = 0;
             for (int i = 0; i < 4 && pos < size; ++i)
                 value = value << 8 | data[pos++];
+            // Both members hold the same bits in the first run; the second run changes the
+            // one that the kind does not name.
             arg.intValue = int32_t(value);
             arg.uintValue = value;
         }
@@ -65,13 +89,15 @@
         args[i].next = &args[i + 1];
 
     plat::String out;
-    try {
-        loc::formatTranslation(out, format.c_str(), args.empty() ? nullptr : &args[0]);
-    } catch (...) {
-        std::abort();
-    }
-    require(!out.isNull());
+    formatOrAbort(out, format, args);
     if (format.find('%') == std::string::npos) require(format == out.get());
     if (validInput) require(plat::utf8IsValid(out.get()));
+
+    // Changed in place: the `next` links between the arguments stay good.
+    for (loc::FormatArg& arg : args)
+        changeUnnamedValues(arg);
+    plat::String again;
+    formatOrAbort(again, format, args);
+    require(out == again.get());
     return 0;
 }
